In use, one ResponseParser reads everything a server sends over a connection. The IMAP parser tests mostly check one response at a time, and no test reads a second response after one that carried a literal. State left over from an earlier message, such as literal bytes counted towards the limit or a dropped flag, would go unnoticed.

Extend the tests so that sequences of responses go through one parser, wherever the bytes are cut. Cover the table cases, the line and literal limits, dropped LIST names, literal allocation and a complete session. Existing checks must stay.

The header comment describes the present approach. parse_in_steps hands the parser successive slices of one wire string, and the table cases run at three piece sizes. This shows that one response does not depend on where its bytes are cut. It says little about what the parser keeps once that response has been taken out.

The limit tests have the same shape. Each EXPECT_EQ in them calls parse_in_steps with a wire and a ParserLimits value, not with a parser, so no two of these share any state. A parser that has just dropped a literal is never asked to read another message. That is the situation a real connection produces, because the parser is meant to be used one per connection.

The state at risk is easy to name. The parser keeps a count of literal bytes for the current response, a flag for a dropped literal, and the collected literals with their positions. All of these must start fresh for each response. If one did not, the first response would still be correct and only a later one would suffer, so tests of single responses would keep passing.

Take a literal limit of 6 and two FETCH responses that each carry 4 bytes, "abcd" and then "efgh". The present test for the shared limit sends one response with two such literals and expects it to be dropped. If the byte count survived into the next response, the second message would reach 8 and lose its data, yet nothing in that test would fail. With the new stream, the second entry must equal fetch(2, "efgh"), so the same fault shows up at once.

The dropped flag gives a second example. With a limit of 4, the wire for message 7 announces 12 bytes, and those bytes are ")\r\nA1 OK x\r\n". The expected result is three entries: the dropped message 7, then message 8 holding "abcd", then message 9 with no data and its flag false. The text inside the dropped literal looks like a tagged reply, so a parser that lost count while skipping would probably produce an extra status response or an error.

I want a reader that takes the parser as an argument and returns a list of outcomes. Extending parse_in_steps is the obvious alternative, but that function returns a single Outcome and is used to judge one wire on its own. Merging the two would weaken a check that already works, so read_stream stands beside it and the existing calls stay as they are.

read_stream has to call next repeatedly for one piece, because a piece can hold the end of one response and several complete ones behind it. An error ends the list, since the stream has lost its framing by then. The loop also needs a guard: if next took no bytes from a non-empty piece, the test would hang, so that case is reported as a failure and the run stops.

For the piece sizes I prefer every size from one byte to the whole wire over a few chosen ones. With size k the first cut falls after byte k, so each offset inside the wire is a cut in at least one run. The wires checked this way are a few hundred bytes at most, so the cost should be small. expect_stream uses ASSERT_EQ, so that one fault does not print the same mismatch for each remaining size, and it records the piece size in the trace.

The table can serve this purpose without any new rows. Each case is placed between two FETCH responses that carry the literals "old" and "new". The first one leaves something behind if the parser is careless, and the last one shows whether the case itself did. For an error case the "new" message cannot be read, so the expected list ends with the error text, and a later call must give the fixed message about use after an error.

The test with several responses in one buffer looks only at got[2] in detail, although it collects three responses. I compare the first two as well. It also says that the bytes of the partial "* 9" were taken into the parser, but an empty view proves only that they left the input. Feeding " FETCH (RFC822 \"x\")\r\n" next must give sequence number 9, which can only come from the kept bytes. The "A2 OK\r\n" behind it must remain in the view.

The line limit needs a matching check. With a limit of 16, "* SEARCH 1 2 3 4" fills the line exactly, and the present assertion accepts it once. Three lines of 16 bytes in a row come to well over 16 in total, and each of them must still be accepted. I keep to lines of exactly the limit, because what matters here is that the count restarts, and the lines around already place the boundary.

The LIST name has its own flag, is_name_dropped, which deserves the same treatment. A name of 5 bytes under a limit of 4 must set it, and a following name of 4 bytes must arrive intact with the flag false. For the dropped one I check the flag and the attributes but not the name, because the header does not state what the name holds in that case.

The allocation test reads one body of 100000 bytes and compares the capacity with the size. Reading a second, smaller body of 60000 bytes through the same parser makes it stricter. If the second message reused an oversized buffer, its capacity would exceed its size. The announced size now has to come from body.size(), because there are two bodies. The loop with pieces of 7 bytes keeps its form.

Finally, a complete session brings the response kinds together: greeting, continuation, LIST with a literal, SEARCH, EXISTS, FETCH, tagged replies and BYE. Its first message body is "A1 OK\r\n", which is 7 bytes and must stay data, while the next message is NIL and must not inherit that body. The header comment has to mention the new style of check, since its summary would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * outcome with an expected value, either a Response or the exact error message. parse_in_steps
  * drives the incremental interface: it hands the parser successive slices of one wire string. The
  * table cases run at three piece sizes, so a result may not depend on where the bytes are cut.
+ * expect_stream sends several responses through one parser, as a connection does, at every piece
+ * size. Each table case also runs this way between two other responses, and so does a session.
  * Separate tests cover several responses in one buffer, the line and literal limits from
  * ParserLimits, a single allocation for a literal, the failed state after an error, and to_quoted,
  * which quotes an argument or refuses it.
@@ -43,6 +45,49 @@
   return std::string("incomplete");
 }
 
+// Feeds `wire` to `parser` in pieces of `step` bytes and collects each response as it completes.
+// An error becomes the last entry, since nothing behind it can be read.
+std::vector<Outcome> read_stream(ResponseParser& parser, std::string_view wire, std::size_t step) {
+  std::vector<Outcome> got;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    std::string_view piece = wire.substr(at, step);
+    // One piece may end a response and hold others behind it, so next runs until it is used up.
+    while (!piece.empty()) {
+      const std::size_t before = piece.size();
+      auto r = parser.next(piece);
+      if (!r) {
+        got.push_back(r.error().message);
+        return got;
+      }
+      if (piece.size() == before) {
+        ADD_FAILURE() << "next took no bytes from a non-empty piece";
+        return got;
+      }
+      if (r->has_value()) {
+        got.push_back(std::move(**r));
+      } else {
+        EXPECT_TRUE(piece.empty()) << "bytes left while the response is incomplete";
+      }
+    }
+  }
+  return got;
+}
+
+// Runs `wire` at every piece size from one byte to the whole, each time through a new parser. With
+// size k the first cut falls after byte k, so every offset is a cut in some run. When the last
+// expected entry is an error, the parser must also refuse whatever comes later.
+void expect_stream(std::string_view wire, const std::vector<Outcome>& expected, ParserLimits limits = {}) {
+  const std::vector<Outcome> refused{Outcome(std::string("malformed response: parser used after an error"))};
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << step);
+    ResponseParser parser(limits);
+    ASSERT_EQ(read_stream(parser, wire, step), expected);
+    if (std::holds_alternative<std::string>(expected.back())) {
+      ASSERT_EQ(read_stream(parser, "A9 OK\r\n", 1), refused);
+    }
+  }
+}
+
 // The name becomes the gtest parameter name through the lambda given to the instantiation, so it
 // may hold only letters, digits and underscores.
 struct Case {
@@ -66,6 +111,17 @@
 // limit was dropped.
 FetchResponse fetch(std::uint32_t seq, std::optional<std::string> rfc822) {
   return FetchResponse{seq, std::move(rfc822), false};
+}
+
+// A connection keeps one parser, so a case must read the same behind a response that carried a
+// literal as it does alone, and must leave nothing behind that would disturb the next one.
+TEST_P(ParseResponse, ReadsTheSameBetweenOtherResponses) {
+  const auto& c = GetParam();
+  const std::string wire = "* 8 FETCH (RFC822 {3}\r\nold)\r\n" + c.wire + "* 9 FETCH (RFC822 {3}\r\nnew)\r\n";
+  std::vector<Outcome> expected{Response(fetch(8, "old")), c.expected};
+  // Behind an error case the last response is never reached.
+  if (std::holds_alternative<Response>(c.expected)) expected.push_back(Response(fetch(9, "new")));
+  expect_stream(wire, expected);
 }
 
 // Status and continuation text after the status word is kept verbatim, with brackets and braces as
@@ -165,9 +221,19 @@
   // The partial "* 9" cannot form a fourth response, so the fourth call yields an empty optional
   // and the loop ends.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], Response(OtherResponse{}));
+  EXPECT_EQ(got[1], Response(SearchResponse{{1}}));
   EXPECT_EQ(got[2], Response(StatusResponse{"A1", Status::Ok, "done"}));
   // The bytes of the partial "* 9" were still taken into the parser, so the view is empty.
   EXPECT_TRUE(input.empty());
+  // They were kept as well: the sequence number 9 can only come from them. The reply behind the
+  // completed response stays in the view for the next call.
+  std::string_view rest = " FETCH (RFC822 \"x\")\r\nA2 OK\r\n";
+  auto r = parser.next(rest);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, Response(fetch(9, "x")));
+  EXPECT_EQ(rest, "A2 OK\r\n");
 }
 
 TEST(ResponseParserTest, LineAboveLimitFails) {
@@ -178,6 +244,11 @@
   EXPECT_EQ(parse_in_steps("* SEARCH 1 2 3 4 5\r\n", 1, limits),
             Outcome(std::string("response line exceeds 16 bytes")));
   EXPECT_EQ(parse_in_steps("* SEARCH 1 2 3 4\r\n", 1, limits), Outcome(Response(SearchResponse{{1, 2, 3, 4}})));
+  // The count starts again with each response, so three full lines of 16 bytes pass in a row.
+  expect_stream("* SEARCH 1 2 3 4\r\n* SEARCH 5 6 7 8\r\nA1 OK 1234567890\r\n",
+                {Response(SearchResponse{{1, 2, 3, 4}}), Response(SearchResponse{{5, 6, 7, 8}}),
+                 Response(StatusResponse{"A1", Status::Ok, "1234567890"})},
+                limits);
 }
 
 TEST(ResponseParserTest, LiteralAboveLimitIsReadPastAndDropped) {
@@ -188,6 +259,13 @@
   FetchResponse dropped{7, std::nullopt, true};
   EXPECT_EQ(parse_in_steps("* 7 FETCH (RFC822 {5}\r\nabcde)\r\n", 1, limits), Outcome(Response(dropped)));
   EXPECT_EQ(parse_in_steps("* 7 FETCH (RFC822 {4}\r\nabcd)\r\n", 1, limits), Outcome(Response(fetch(7, "abcd"))));
+  // The drop concerns one response. The 12 bytes read past hold what looks like a tagged reply and
+  // yield none; the messages behind them come out with the flag clear.
+  expect_stream(
+      "* 7 FETCH (RFC822 {12}\r\n)\r\nA1 OK x\r\n)\r\n"
+      "* 8 FETCH (RFC822 {4}\r\nabcd)\r\n"
+      "* 9 FETCH (RFC822 NIL)\r\n",
+      {Response(dropped), Response(fetch(8, "abcd")), Response(fetch(9, std::nullopt))}, limits);
   // A size too large for any integer is dropped the same way, never allocated.
   ResponseParser parser(limits);
   // The 23-digit size exceeds any 64-bit integer. It is treated like an over-limit literal, and
@@ -201,23 +279,26 @@
 TEST(ResponseParserTest, LiteralIsAllocatedOnceAtItsAnnouncedSize) {
   // The message bytes are copied once, from the read buffer into a string reserved at the
   // announced size, and then only moved: no growth while pieces arrive.
-  const std::string body(100000, 'm');
-  const std::string wire = "* 1 FETCH (RFC822 {100000}\r\n" + body + ")\r\n";
+  // The second, smaller message goes through the same parser and must not get a larger buffer.
+  const std::vector<std::string> bodies{std::string(100000, 'm'), std::string(60000, 'n')};
   ResponseParser parser;
-  std::optional<Response> got;
-  // Pieces of 7 bytes, stopping once the response has come out; 100000 body bytes arrive across
-  // about 14300 calls.
-  for (std::size_t at = 0; at < wire.size() && !got; at += 7) {
-    std::string_view piece = std::string_view(wire).substr(at, 7);
-    auto r = parser.next(piece);
-    ASSERT_TRUE(r);
-    if (r->has_value()) got = std::move(**r);
-  }
-  ASSERT_TRUE(got);
-  const auto& rfc822 = std::get<FetchResponse>(*got).rfc822;
-  ASSERT_TRUE(rfc822);
-  EXPECT_EQ(*rfc822, body);
-  EXPECT_EQ(rfc822->capacity(), body.size());
+  for (const auto& body : bodies) {
+    const std::string wire = "* 1 FETCH (RFC822 {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+    std::optional<Response> got;
+    // Pieces of 7 bytes, stopping once the response has come out; 100000 body bytes arrive across
+    // about 14300 calls.
+    for (std::size_t at = 0; at < wire.size() && !got; at += 7) {
+      std::string_view piece = std::string_view(wire).substr(at, 7);
+      auto r = parser.next(piece);
+      ASSERT_TRUE(r);
+      if (r->has_value()) got = std::move(**r);
+    }
+    ASSERT_TRUE(got);
+    const auto& rfc822 = std::get<FetchResponse>(*got).rfc822;
+    ASSERT_TRUE(rfc822);
+    EXPECT_EQ(*rfc822, body);
+    EXPECT_EQ(rfc822->capacity(), body.size());
+  }
 }
 
 TEST(ResponseParserTest, LiteralsOfOneResponseShareTheLimit) {
@@ -227,6 +308,32 @@
   FetchResponse dropped{1, std::nullopt, true};
   EXPECT_EQ(parse_in_steps("* 1 FETCH (BODY[1] {4}\r\nabcd RFC822 {4}\r\nefgh)\r\n", 3, limits),
             Outcome(Response(dropped)));
+  // Separate responses do not share it: 4 + 4 bytes in two messages are kept, and so is a literal
+  // of the full 6 bytes right behind a dropped pair.
+  expect_stream(
+      "* 1 FETCH (RFC822 {4}\r\nabcd)\r\n"
+      "* 2 FETCH (RFC822 {4}\r\nefgh)\r\n"
+      "* 1 FETCH (BODY[1] {4}\r\nabcd RFC822 {4}\r\nefgh)\r\n"
+      "* 4 FETCH (RFC822 {6}\r\nijklmn)\r\n",
+      {Response(fetch(1, "abcd")), Response(fetch(2, "efgh")), Response(dropped), Response(fetch(4, "ijklmn"))},
+      limits);
+}
+
+TEST(ResponseParserTest, ListNameAboveLimitIsDroppedForThatResponseOnly) {
+  // The name of 5 bytes is over the limit of 4 and sets the flag; the name of 4 bytes behind it is
+  // kept, with the flag clear.
+  const ParserLimits limits{1000, 4};
+  const std::string wire = "* LIST (\\Sent) \"/\" {5}\r\nabcde\r\n* LIST () \"/\" {4}\r\nabcd\r\n";
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << step);
+    ResponseParser parser(limits);
+    const auto got = read_stream(parser, wire, step);
+    ASSERT_EQ(got.size(), 2u);
+    const auto& first = std::get<ListResponse>(std::get<Response>(got[0]));
+    EXPECT_TRUE(first.is_name_dropped);
+    EXPECT_EQ(first.attributes, std::vector<std::string>{"\\Sent"});
+    EXPECT_EQ(got[1], Outcome(Response(ListResponse{{}, "abcd", false})));
+  }
 }
 
 // An error puts the parser into a failed state. Any later call, even with valid input, fails with
@@ -241,6 +348,28 @@
   EXPECT_EQ(r.error().message, "malformed response: parser used after an error");
 }
 
+// The kinds of response a mail fetch meets, in the order a server sends them. The body of message 1
+// is itself a tagged reply of 7 bytes and must stay data; message 2 has none and must not inherit it.
+TEST(ResponseParserTest, ReadsAWholeSessionThroughOneParser) {
+  expect_stream(
+      "* OK ready\r\n"
+      "+\r\n"
+      "A1 OK done\r\n"
+      "* LIST (\\Sent) \"/\" {4}\r\nSent\r\n"
+      "A2 OK listed\r\n"
+      "* 2 EXISTS\r\n"
+      "* SEARCH 1 2\r\n"
+      "* 1 FETCH (RFC822 {7}\r\nA1 OK\r\n)\r\n"
+      "* 2 FETCH (RFC822 NIL)\r\n"
+      "A3 OK fetched\r\n"
+      "* BYE closing\r\n",
+      {Response(StatusResponse{"", Status::Ok, "ready"}), Response(ContinuationRequest{""}),
+       Response(StatusResponse{"A1", Status::Ok, "done"}), Response(ListResponse{{"\\Sent"}, "Sent", false}),
+       Response(StatusResponse{"A2", Status::Ok, "listed"}), Response(OtherResponse{}),
+       Response(SearchResponse{{1, 2}}), Response(fetch(1, "A1 OK\r\n")), Response(fetch(2, std::nullopt)),
+       Response(StatusResponse{"A3", Status::Ok, "fetched"}), Response(StatusResponse{"", Status::Bye, "closing"})});
+}
+
 struct QuotedCase {
   const char* name;
   std::string value;
